Renaming a resource from its row in the project tree goes wrong in three ordinary cases. A name typed with the file extension gives the file a double extension. Confirming the name the file already has still starts a move, which can ask about unsaved changes for nothing. When a move is cancelled or fails, the row can keep the typed name although the file has its old one.

The extension should be accepted in any letter case, and the extension alone should count as an emptied name. An unchanged name should do nothing, without notifying the caller, and a surviving row should show its file's name.

renameFile() takes the text from the row's name editor almost literally. It handles an empty name, checks the rest with Project::nameRefusal, appends Plm::ProjectResourceHandler::fileExtension() and hands the pair of paths to Project::moveRename. What the user means and what the code reads differ in two cases, and the label can end up wrong in a third.

The first case is the extension. The row shows handler->fileName(), which has no extension, but a user who thinks of the file on disk may well type it. fileExtension() returns ".cved", so for a file smoke.cved the typed text "fire.cved" gives the destination "fire.cved.cved" under the present lines. With the new lines requestedName() returns "fire" and the destination is "fire.cved". "fire.CVED" gives the same result, because the comparison ignores letter case.

The second case is a name that does not change. If smoke.cved is confirmed as "smoke", the destination equals resourcePath_. isTakenByOther is false for the source itself, so the pair from smoke.cved to smoke.cved goes to moveRename. That function settles unsaved resources among the moved ones before it moves anything, so a modified resource can bring up a save question for a rename that asks for nothing.

The third case is the label. The present code puts the old name back when the name is empty, when it is refused and when the user says No to overwriting. After moveRename there is no such step. The project's contract is that Cancel in its save question moves nothing and never calls back, so the callback is no place to notice it. In that case the row stays, and it probably goes on showing the typed name until something else refreshes it.

Taking the extension off has a trap. A file may really be called "a.cved.cved", and its row then shows "a.cved". If I strip first, opening the editor and pressing Enter turns that file into "a.cved", which is a rename nobody asked for. So requestedName() compares the typed text with the shown name first and returns it as it stands when they are equal. Only a text that differs from the shown name loses an extension.

The extension comes off once, not repeatedly. "a.cved.cved" typed for another file therefore asks for the name "a.cved" and gives the file "a.cved.cved", which is exactly what was typed. Dots elsewhere keep working as before: "a.b" does not end with the extension, so siblingPath() still gives "a.b.cved" in the same folder.

When only the extension is typed, an empty string is left. The present code makes ".cved.cved" out of it. I treat it like an emptied name, because it names no file, and the old name comes back without a message. The text "..cved" leaves ".", which nameRefusal rejects, so the user gets the usual explanation. The check has to run on the stripped name for that reason, not on the raw text.

The unchanged name is tested after the extension has come off, so both "smoke" and "smoke.cved" typed for smoke.cved are recognised. Both put the shown name back and return. I compare with exact letter case on purpose: "Smoke" for smoke.cved is a real rename, and it continues to the project as today.

Returning early means that the renamed function is not called for an unchanged name. I considered calling it with the old path or with none. The old path would report a rename that did not take place, and none stands for a file that could not be moved. Callers already have to cope with no call at all, since a cancelled move behaves that way. The plain resource row passes an empty function anyway, and the system row uses its function for the new path, of which there is none here.

For the label, the simplest step is to run restore after moveRename returns, whatever the outcome. The alternative is to restore inside the callback when the map has no entry for the old path, but that misses Cancel. Restoring before the call would also do, but then the label is set on every successful rename while the row is still in use, and a failure that ends later gains nothing from it.

By the time moveRename returns, the tree may have replaced the row, so a bare label pointer is no longer good enough. restore now captures a QPointer<EditableLabel> and does nothing once the label is gone. It touches no member of the row and keeps the handler through its shared pointer, so it stays safe even when this has been deleted. If the old row still exists for a moment after a successful move, setting its label is harmless, because it leaves with the row. If the project finishes the move later, the row shows the current name until then, which is also correct.

The old path is needed in the refusal, the destination, the overlap test and the callback. I take one copy at the start, named from, and use it in these places. This also removes the local variable renamed in the refusal branch, which hides the parameter of the same name. The question about overwriting keeps its texts and its check of the guarded row, and No still restores the name and opens the editor again.

The name rules go into small functions in an unnamed namespace, since they depend only on their arguments, and the class declaration need not change for them. The other option is to teach Project::nameRefusal about extensions, but it returns a reason for a refusal and not a corrected name, and the tree probably is not its only user. What a typed text in a row means belongs with the row.

Tests should pin the resulting path for "fire", "fire.cved", "fire.CVED" and "a.b" typed for smoke.cved, and the unchanged file for "smoke", "smoke.cved" and ".cved". A modified resource confirmed under its own name should raise no save question and call nothing back. A file "a.cved.cved" confirmed as "a.cved" should stay where it is. Finally, a rename of a modified resource that is cancelled at the save question should leave the label with the old name. That last test also confirms my reading of moveRename, which is worth checking against its implementation.

@@ -2,8 +2,10 @@
  * Gives the rows of resource files their buttons, their style properties and a common way to
  * rename. A row stores the file's path, not its handler: refresh() and renameFile() fetch the
  * handler through the tree and stop when there is none, and the button slots pass the path to the
- * project. renameFile() checks the name, asks before it overwrites, then hands the move to the
- * project, whose result comes back through a callback.
+ * project. renameFile() takes the name with or without the file extension, leaves a file alone that
+ * has the name already, checks the name, asks before it overwrites, then hands the move to the
+ * project, whose result comes back through a callback. A row that outlives the attempt shows the
+ * name its file has, not the one that was typed.
  */
 #include "common/project_window/tree_widget_resource.h"
 
@@ -21,6 +23,37 @@
 #include <QPointer>
 
 namespace Ple::Pw {
+
+namespace {
+
+// The name a row shows for its file: the file name without the extension.
+QString shownName(const Plm::ProjectResourceHandler& handler)
+{
+    return QString::fromStdString(handler.fileName());
+}
+
+// The file name, without the extension, that the typed text asks for. The extension may be typed
+// along, in any letter case; it is taken off once. A text equal to the shown name is kept as it
+// is: with the extension ".ext" the file "a.ext.ext" is shown as "a.ext", and confirming that text
+// must not rename the file to "a.ext".
+QString requestedName(const QString& typed, const QString& shown)
+{
+    const QString extension = QString::fromLatin1(Plm::ProjectResourceHandler::fileExtension());
+    if (typed == shown || !typed.endsWith(extension, Qt::CaseInsensitive)) {
+        return typed;
+    }
+    return typed.left(typed.size() - extension.size());
+}
+
+// The path of the resource file with that name in the folder of the given one. The extension is
+// appended, not substituted, so dots in the name survive: with the extension ".ext", "a.b" becomes
+// "a.b.ext".
+boost::filesystem::path siblingPath(const boost::filesystem::path& resource, const QString& name)
+{
+    return resource.parent_path() / (name.toStdString() + Plm::ProjectResourceHandler::fileExtension());
+}
+
+} // namespace
 
 TreeWidgetResource::TreeWidgetResource(Tree* tree, const Plm::ProjectResourceHandler& handler)
     : TreeWidgetBase(tree)
@@ -81,28 +114,35 @@
     if (!owner || !handler || tree()->rowWidget(resourcePath_) != this) {
         return;
     }
-    // Holds the handler by shared pointer, so the old name can be read even if the model drops the
-    // handler meanwhile. The label is a bare pointer, so this may run only while the label exists.
-    const auto restore = [label, handler] { label->setText(QString::fromStdString(handler->fileName())); };
-    // An emptied name puts the old one back; a name that is no name of one entry stays unused, and
-    // the user is told why.
-    if (name.isEmpty()) {
+    // A copy, because the row may be gone after a message box or the move.
+    const boost::filesystem::path from = resourcePath_;
+    // Holds the handler by shared pointer, so the name can be read even if the model drops the
+    // handler meanwhile, and the label by guarded pointer, so this does nothing once the label is
+    // gone. It uses no member of the row and may run after the row was deleted.
+    const auto restore = [shownIn = QPointer<EditableLabel>(label), handler] {
+        if (shownIn) {
+            shownIn->setText(shownName(*handler));
+        }
+    };
+    // An emptied name, or the extension alone, puts the old name back. So does the name the file
+    // has already: there is nothing to move, so the project is not asked to, which could raise a
+    // question about unsaved changes, and the caller is not called, as after a cancelled move.
+    const QString current = shownName(*handler);
+    const QString requested = requestedName(name, current);
+    if (requested.isEmpty() || requested == current) {
         restore();
         return;
     }
+    // A name that is no name of one entry stays unused, and the user is told why.
     // The refusal is a text for the user; an empty one means that the name is accepted.
-    if (const std::string refused = Project::nameRefusal(name.toStdString()); !refused.empty()) {
-        const boost::filesystem::path renamed = resourcePath_;
+    if (const std::string refused = Project::nameRefusal(requested.toStdString()); !refused.empty()) {
         restore();
-        owner->showFileFailures(tr("Rename"), {{renamed, refused}});
+        owner->showFileFailures(tr("Rename"), {{from, refused}});
         return;
     }
-    // The extension is appended, not substituted, so dots in the name survive: with the extension
-    // ".ext", "a.b" becomes "a.b.ext" in the same folder.
-    const boost::filesystem::path destination =
-        resourcePath_.parent_path() / (name.toStdString() + Plm::ProjectResourceHandler::fileExtension());
+    const boost::filesystem::path destination = siblingPath(from, requested);
     bool replace = false;
-    if (Project::isTakenByOther(destination, resourcePath_)) {
+    if (Project::isTakenByOther(destination, from)) {
         // The tree may delete this row while the question is open. The guarded pointer shows that,
         // and then neither a member nor the label may be touched.
         const QPointer<TreeWidgetResource> self(this);
@@ -120,7 +160,6 @@
     }
     // The callback captures copies of the old path and of the caller's function instead of the
     // row, which may be gone when the move ends.
-    const boost::filesystem::path from = resourcePath_;
     owner->moveRename(
         {{from, destination}},
         [from, renamed](const Project::PathMap& moved) {
@@ -132,6 +171,10 @@
             }
         },
         replace);
+    // A move that the user cancels never calls back, and one that fails leaves the file where it
+    // is: the row stays, and its label must not keep the typed name. After a successful move the
+    // label is gone or goes with the old row.
+    restore();
 }
 
 } // namespace Ple::Pw
